The end-to-end test only proves that a click on a node in single-select mode frames it. It never checks the opposite, so a program that selects nodes in no-select mode, or selects something when the user clicks beside the graph, would still pass. We want a second scenario covering both of these clicks, which must leave no selection frame and still let the program quit through the menu. The scenarios must not influence each other: each should put the settings file back as it found it.

The present test is a single body. It starts the program, wheels the graph into sight, switches to single-select mode, clicks the largest node and counts white pixels around it. The check is that `selected` has at least 8 more white pixels in `frame` than `loaded`. That shows that a selection appears when it should, but nothing shows that it stays away when it should.

The body already relies on the missing half. The comment on the first click into the view says that in the no-select mode it selects nothing, yet no check follows that click. Its position is also fixed relative to the view's centre, so it does not aim at a node. If the no-select mode started selecting nodes, this test would still reach single-select mode, click its node and find a frame.

Two clicks are worth pinning down. The first goes right onto a node while the program is still in its initial no-select mode. The second goes onto a spot without node or edge after single-select mode is chosen. Together they separate the two conditions for a selection, which are the right mode and a hit.

I could put both clicks into the existing body, between the pixel counts and the mode switch. I prefer a separate test, because a stray frame from the no-select click would then spoil the before-and-after comparison of the real selection. The two new clicks can share one program start, because neither should leave anything behind and every start costs several seconds of waiting.

A second test needs the same start, wheeling and quitting. Rather than copy that code, I let the existing statements become the fixture functions `startProgram`, `wheelGraphIntoSight` and `quitThroughMenu`, staying where they are. The existing test then calls them in the same order and keeps its checks. `view` and `loaded` become fixture members, so the statements that use them read as before.

Those functions contain `ASSERT` macros, which only return from the function they stand in. The tests therefore wrap the first two calls, and the one that switches the mode, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by clicks into an empty `view`. `quitThroughMenu` is the last statement of each test, so it needs no wrapper.

The connection for mouse input needs care. Today `FakeInput input(display)` is a local variable, so its destructor runs at the end of the test body, before `TearDown` terminates Xvfb. As a plain fixture member it would be destroyed after `TearDown`. Xlib's default reaction to a broken connection is to end the process, so closing the display that late could take the whole test run down with it.

For that reason `FakeInput` gets an `open` and a `close` instead of the connecting constructor. `TearDown` calls `close` before `xvfb.terminate()`, and `close` resets `dpy`, so the destructor does not close the display a second time. A `std::unique_ptr` would also work, but every call on `input` would then have to change its syntax for no gain.

The settings file is the other thing the scenarios share. `withoutDocks` rewrites `config/config` and nothing puts it back, so today the file keeps the altered `Viewer.Panels.` lines after the test. The program may also write its settings when it quits, which I have not confirmed. If it stored the selection mode, the no-select scenario would depend on which test ran before it. `withoutDocks` now hands out the bytes it read, and `TearDown` writes them back once the program is gone. If the file could not be read, `settings` is empty and nothing is written.

The area in which a frame is looked for must be the same in both tests, so its computation moves into `frameArea`. For a blob of 314 pixels centred at (600, 500), the radius rounds to 10. The area is then 41 by 41 pixels, starting at (580, 480). The present lines give the same rectangle, so the existing check loses nothing.

Suppose this area holds no white pixels before the no-select click. If the program behaves, it still holds none afterwards, and the difference 0 is below the limit of 8. If the program wrongly framed the node with 40 white pixels, the difference would be 40 and the new check would fail. Under the present lines the same fault goes unnoticed, because the only click aimed at a node comes after the switch to single-select mode. I use 8 in both directions, so what counts as a frame in one test counts as a frame in the other.

For the second click, `clearSpot` scans the view in steps of 20 pixels and takes the first point whose surrounding square of 41 by 41 pixels has no yellow and no green. In a view whose corner is at (60, 30) and empty, that is (80, 50). A fixed corner would be simpler, but it would silently become a click on a node if the graph reached that far. Here I count white over the whole view, since a wrong pick could frame any node and not just the largest one.

Checks of the form "fewer than 8" have a weakness: a picture that failed to load contains no white either. Both new pictures are therefore asserted to be non-null first. After the no-select click the test also expects at least 20 of the 25 pixels around the clicked point to be yellow, so a node that moved away or changed colour does not count as an unselected one. Quitting through the menu at the end catches a program that died on one of the clicks.

The waits stay the same: 300 ms after choosing the mode, then 1200 ms after the click, because the click only takes effect after the double-click time. Keeping the latter wait in `clickInView` matters for the new test in particular, since a picture taken too early would show no frame whatever the program did. What remains to be checked is whether the build runs single tests in parallel. Both use the same `config/config`, so they probably have to run one after the other.

@@ -25,7 +25,10 @@
 class FakeInput
 {
 public:
-    explicit FakeInput(const QString &display)
+    FakeInput() = default;
+
+    // Connects to the X server; valid() tells whether that worked.
+    void open(const QString &display)
     {
         x11 = dlopen("libX11.so.6", RTLD_NOW);
         xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -41,10 +44,16 @@
         if (openDisplay && closeDisplay && flush && keysymToKeycode && motion && button && key)
             dpy = openDisplay(display.toLatin1().constData());
     }
-    ~FakeInput()
+    // To be called while the X server still runs.
+    void close()
     {
         if (dpy)
             closeDisplay(dpy);
+        dpy = nullptr;
+    }
+    ~FakeInput()
+    {
+        close();
         if (xtst)
             dlclose(xtst);
         if (x11)
@@ -225,6 +234,30 @@
     return best;
 }
 
+// Where the frame of a selected node shows: a square around the node's centre, twice as wide
+// as the node. blob is the node's size in pixels.
+QRect frameArea(QPoint node, int blob)
+{
+    const int radius = qMax(3, qRound(std::sqrt(blob / 3.14159)));
+    return QRect(node - QPoint(2 * radius, 2 * radius), QSize(4 * radius + 1, 4 * radius + 1));
+}
+
+// A spot inside area with no node and no edge in the square reaching 20 pixels to each side
+// of it; a null point if there is none.
+QPoint clearSpot(const QImage &shot, const QRect &area)
+{
+    const int margin = 20;
+    const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+    for (int y = inner.top(); y <= inner.bottom(); y += margin) {
+        for (int x = inner.left(); x <= inner.right(); x += margin) {
+            const QRect square(x - margin, y - margin, 2 * margin + 1, 2 * margin + 1);
+            if (count(shot, square, isYellow) == 0 && count(shot, square, isGreen) == 0)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint();
+}
+
 int differingPixels(const QImage &a, const QImage &b, const QRect &area)
 {
     int n = 0;
@@ -241,12 +274,14 @@
 }
 
 // Switches the docks beside the view off in the settings file the program will read.
-bool withoutDocks(const QString &path)
+// original receives the file's content as it was before.
+bool withoutDocks(const QString &path, QByteArray *original)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    *original = file.readAll();
+    QStringList lines = QString::fromLatin1(*original).split(QLatin1Char('\n'));
     file.close();
     for (QString &line : lines)
         if (line.startsWith(QLatin1String("Viewer.Panels.")))
@@ -283,6 +318,14 @@
             app.kill();
             app.waitForFinished(5000);
         }
+        // Before the X server goes: Xlib ends the whole process when its connection breaks.
+        input.close();
+        // The next test starts from the same settings, whatever this one has changed.
+        if (!settings.isEmpty()) {
+            QFile file(settingsPath);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(file.write(settings), settings.size());
+        }
         xvfb.terminate();
         if (!xvfb.waitForFinished(5000)) {
             xvfb.kill();
@@ -317,12 +360,42 @@
         return previous;
     }
 
+    // Clicks into the view and returns the screen once the view has settled again.
+    QImage clickInView(QPoint p)
+    {
+        input.click(p);
+        // The click takes effect after the double-click time (250 ms in the settings).
+        QThread::msleep(1200);
+        return stableScreenshot(view, 10000);
+    }
+
+    void chooseSingleSelect()
+    {
+        // Single-select mode: the right button of the tool bar's first pair, just below the
+        // menu bar, left of the view.
+        const QPoint singleSelect(view.left() * 3 / 4, view.top() + 14);
+        input.click(singleSelect);
+        QThread::msleep(300);
+        ASSERT_EQ(app.state(), QProcess::Running);
+    }
+
+    // The steps every scenario shares; they set input, settings, view and loaded.
+    void startProgram();
+    void wheelGraphIntoSight();
+    void quitThroughMenu();
+
+    const QString settingsPath = QLatin1String("config/config");
     QString display;
     QProcess xvfb;
     QProcess app;
+    FakeInput input;
+    QByteArray settings; // the settings file as the test found it
+    QRect view;          // the 3D view on the screen
+    QImage loaded;       // the screen with the graph in sight, before any selection
 };
 
-TEST_F(EndToEndTest, LoadsShowsSelectsAndQuits)
+// Starts the program with the cube and waits until its 3D view shows.
+void EndToEndTest::startProgram()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -332,15 +405,14 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.setWorkingDirectory(QDir::currentPath());
     // The pictures are read off the view at the width the main window has without docks.
-    ASSERT_TRUE(withoutDocks(QStringLiteral("config/config")));
+    ASSERT_TRUE(withoutDocks(settingsPath, &settings));
     app.start(QStringLiteral(G3D_GRAPH3D_EXECUTABLE), {TestUtil::dataFile("qosg/cube.graphml")});
     ASSERT_TRUE(app.waitForStarted(10000));
 
-    FakeInput input(display);
+    input.open(display);
     ASSERT_TRUE(input.valid()) << "no XTest on " << display.toStdString();
 
     // The window is up once the 3D view shows beside the tool bar.
-    QRect view;
     ASSERT_TRUE(TestUtil::waitFor(
         [&] {
             const QImage shot = screenshot();
@@ -349,7 +421,10 @@
         },
         60000))
         << "the main window did not appear";
-
+}
+
+void EndToEndTest::wheelGraphIntoSight()
+{
     // Give the layout time to spread the cube, then the user wheels the camera back until
     // the graph is in sight (a click into the view first gives it the keyboard and the
     // wheel; in the no-select mode it selects nothing).
@@ -363,8 +438,14 @@
         input.wheel(false);
         QThread::msleep(100);
     }
-    QImage loaded = stableScreenshot(view, 30000);
+    loaded = stableScreenshot(view, 30000);
     ASSERT_FALSE(loaded.isNull());
+}
+
+TEST_F(EndToEndTest, LoadsShowsSelectsAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(wheelGraphIntoSight());
     loaded.save(QStringLiteral("e2e-loaded.png"));
 
     const int nodePixels = count(loaded, view, isYellow);
@@ -378,27 +459,57 @@
     const QPoint node = largestNode(loaded, view.adjusted(4, 4, -4, -4), &blob);
     ASSERT_GT(blob, 20) << "no node to click";
 
-    // Single-select mode: the right button of the tool bar's first pair, just below the
-    // menu bar, left of the view.
-    const QPoint singleSelect(view.left() * 3 / 4, view.top() + 14);
-    input.click(singleSelect);
-    QThread::msleep(300);
-    ASSERT_EQ(app.state(), QProcess::Running);
-    input.click(node);
-    // The click takes effect after the double-click time (250 ms in the settings).
-    QThread::msleep(1200);
-    QImage selected = stableScreenshot(view, 10000);
+    ASSERT_NO_FATAL_FAILURE(chooseSingleSelect());
+    const QImage selected = clickInView(node);
     selected.save(QStringLiteral("e2e-selected.png"));
     const QRect around(node - QPoint(2, 2), QSize(5, 5));
     EXPECT_GE(count(loaded, around, isYellow), 20) << "the clicked spot was no node";
     // The shipped settings frame a selected node in white and keep its own colour inside.
-    const int radius = qMax(3, qRound(std::sqrt(blob / 3.14159)));
-    const QRect frame(node - QPoint(2 * radius, 2 * radius), QSize(4 * radius + 1, 4 * radius + 1));
+    const QRect frame = frameArea(node, blob);
     EXPECT_GE(count(selected, frame, isWhite) - count(loaded, frame, isWhite), 8)
         << "the selected node has no frame";
     EXPECT_GE(count(selected, around, isYellow), 20) << "the selected node lost its colour";
 
-    // File -> Quit: the menu opens below "File"; Quit is its last entry.
+    quitThroughMenu();
+}
+
+// A selection takes both the right mode and a hit: either one alone frames nothing.
+TEST_F(EndToEndTest, FramesNothingWithoutModeOrHit)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(wheelGraphIntoSight());
+
+    int blob = 0;
+    const QPoint node = largestNode(loaded, view.adjusted(4, 4, -4, -4), &blob);
+    ASSERT_GT(blob, 20) << "no node to click";
+    const QRect around(node - QPoint(2, 2), QSize(5, 5));
+    ASSERT_GE(count(loaded, around, isYellow), 20) << "the spot to click is no node";
+
+    // The program starts in the no-select mode: a click right on a node does not select it.
+    const QImage unselected = clickInView(node);
+    ASSERT_FALSE(unselected.isNull());
+    unselected.save(QStringLiteral("e2e-no-select.png"));
+    const QRect frame = frameArea(node, blob);
+    EXPECT_LT(count(unselected, frame, isWhite) - count(loaded, frame, isWhite), 8)
+        << "the no-select mode framed a node";
+    EXPECT_GE(count(unselected, around, isYellow), 20) << "the node did not stay as it was";
+
+    // Single-select mode, but the click goes beside the graph: no node gets a frame.
+    const QPoint beside = clearSpot(unselected, view);
+    ASSERT_FALSE(beside.isNull()) << "no spot clear of the graph";
+    ASSERT_NO_FATAL_FAILURE(chooseSingleSelect());
+    const QImage missed = clickInView(beside);
+    ASSERT_FALSE(missed.isNull());
+    missed.save(QStringLiteral("e2e-missed.png"));
+    EXPECT_LT(count(missed, view, isWhite) - count(unselected, view, isWhite), 8)
+        << "a click beside the graph framed something";
+
+    quitThroughMenu();
+}
+
+// File -> Quit: the menu opens below "File"; Quit is its last entry.
+void EndToEndTest::quitThroughMenu()
+{
     const QImage beforeMenu = screenshot();
     // "File" is the menu bar's first title, a few pixels from the window's left edge.
     input.click(QPoint(16, view.top() / 2));
